A long header or footer can crowd the story off the page view. The header and footer always take their full height, and the story gets what is left, down to a strip a few pixels high that can even lie below the window's bottom edge. The part of a header or footer that runs out of view cannot be scrolled to with the mouse either. Please keep a usable piece of the story in view between them at ordinary window sizes, and let a header or footer that is too long for its place scroll. Ones that fit should look as they do today.

The fault is in `placeEditor`. It takes the height of the header's document from `partHeight` and gives the header exactly that height, then sets `top` below it. It treats the footer the same way, working upwards from the bottom. Nothing compares either height with the size of the window. The story's editor gets `maxOf(bottom - top, MinimumSize)`, and `MinimumSize` is 120 twips. At 15 twips to a pixel, that is 8 pixels.

An example shows how bad it gets. Take a page widget 600 pixels high, a `topMargin` of 850, an `m_headerY` of 720, a header 700 pixels tall and no footer. Today `bottom` is 9000 less `BottomGap`, so 8880, while `top` is 720 plus 10500 plus 120, so 11340. The difference is negative, so the story falls back to 120 twips. It stands at pixel 756 of a widget that ends at pixel 600, and the child sees none of it.

A long footer does the same from below. With the same window, a header of 30 pixels and a footer of 500 pixels at an `m_footerY` of 720, `footerTop` comes to 1380 and `bottom` to 1260, while `top` is 1290. The story is again 8 pixels high, and it even overlaps the footer by two pixels. The footer has grown over the space that belongs to the story.

The parts themselves offer no way out, because `makePartEditor` turns both of their scroll bars off. That is sensible while a part is as tall as its content, since there is nothing worth scrolling. Once I limit the height, though, the hidden lines need a scroll bar. The height limit and the bar therefore have to come together.

I want the limit to be a room that is shared, not a fixed maximum per part. A fixed maximum would shorten a long header even in a tall window with space to spare. Instead I reserve 1440 twips for the story, which is an inch or 96 pixels, and work out what the header and footer may use beyond that. If both fit, they keep the heights they have now, so ordinary pages keep their geometry.

When they do not fit, the shorter part should not suffer for the longer one. `shareRoom` lets a part that needs no more than half the room keep its height and gives the other part the rest. If both need more than half, each gets half, and the header takes the odd pixel. Scaling both in proportion would be simpler, but it would cut a one-line header because the footer is long.

The top margin needs care. `top` is never less than `m_page.topMargin`, so a short header does not free the space between itself and the margin. I therefore count the header as at least the depth from its top to the margin, less `PartGap`, when the room is shared. With no header I measure from the sheet's top edge, and the same sum then reserves the whole margin. The header's real height is still capped by its own content, so this allowance never stretches it.

The footer's position stays the same rule, written once. Its lower edge is at the smaller of `pageHeight - m_footerY` and the bottom of the view, which I call `foot`. Subtracting the footer's height from that minimum gives the same result as the present minimum of two differences. Having `foot` before the heights are settled also means the room is measured to the sheet's foot when the window is taller than the sheet.

With the new lines, the first example has a room of 8880 less 720, 120 and 1440, which is 6600 twips or 440 pixels. The header is shown 440 pixels high with a scroll bar. The story starts at 7440 twips, pixel 496, and is 96 pixels high, so it ends at pixel 592, inside the window. In the second example the room is 432 pixels. The header keeps its 30, the footer gets 402, and the story again gets 1440 twips.

A very small window can leave no room at all, or a negative one. I keep at least 720 twips, 48 pixels, for the two parts together, so that a header and a footer of up to 24 pixels each stay whole. In such a window the story can still shrink to `MinimumSize`, as it does now. There is no good layout at that size, and hiding a part would be worse.

The scroll bar belongs only on a part that is cut. `Qt::ScrollBarAsNeeded` looks tempting, but a part's widget is exactly as tall as its document, and the editor probably has a border that makes its viewport slightly shorter. The bar could then appear on every header. So `placeEditor` compares the shown height with the full one and switches the policy between always on and always off. A cut part is also made wider by a bar's width where the window allows it, so that the bar does not use up `LineSlack`, which is there for the caret.

I should check for feedback, because `documentSizeChanged` calls `placeEditor` again. The decision to cut depends on the document's full height, not on the height of the widget. The lines wrap at the width given to `setRightMargin`, so a bar appearing should not change the document's height. The policy is set only when it differs, so repeated calls settle.

Two smaller things follow from parts that scroll. When a different document is put into a part, its scroll position should go back to the top; otherwise a new header could open somewhere in its middle. When the window is resized while the caret is in a cut part, the caret may fall out of the visible piece, so `resizeEvent` brings it back with `ensureCursorVisible`. I do that there and not in `placeEditor`, which also runs while the document is being laid out. The new bars also get an arrow cursor and accessible names, as the story's bar has.

A test should pin both worked examples: the story's top and height, and the vertical policy of each part. It should also check that a short header and footer keep their full heights with the policy off, and that a cut header becomes whole again after the window grows enough. A last case should give both parts more than half the room and check that their heights add up to it.

@@ -22,6 +22,45 @@
 constexpr int LineSlack = 300;
 // Between a header or footer and the text.
 constexpr int PartGap = 120;
+// What a long header and a long footer leave of the story in view: an inch.
+constexpr int StoryRoom = 1440;
+// The least the header and footer have between them, however small the window:
+// a line of ordinary text each.
+constexpr int LeastPartsRoom = 720;
+
+// The heights of a header and a footer, in pixels; 0 for one not shown.
+struct PartHeights
+{
+    int header = 0;
+    int footer = 0;
+};
+
+// Shares the room (in pixels) between the header and the footer. Both get what
+// they want when it fits. When it does not, one that wants no more than half
+// keeps its height and the other takes the rest; two long ones get half each.
+PartHeights shareRoom(const PartHeights &wanted, int room)
+{
+    if (wanted.header + wanted.footer <= room)
+        return wanted;
+    const int half = room / 2;
+    if (wanted.header <= half)
+        return {wanted.header, room - wanted.header};
+    if (wanted.footer <= half)
+        return {room - wanted.footer, wanted.footer};
+    return {room - half, half};
+}
+
+// A header or footer cut short has a scroll bar; a whole one never does.
+bool isCut(const RichTextBox *part)
+{
+    return part->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+void setCut(RichTextBox *part, bool cut)
+{
+    if (isCut(part) != cut)
+        part->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
 } // namespace
 
 double minOf(double a, double b) { return a >= b ? b : a; }
@@ -38,6 +77,8 @@
     setCursor(Qt::IBeamCursor);
     m_header = makePartEditor(QStringLiteral("txtHeader"), tr("Header"));
     m_footer = makePartEditor(QStringLiteral("txtFooter"), tr("Footer"));
+    m_header->verticalScrollBar()->setAccessibleName(tr("Scroll the header"));
+    m_footer->verticalScrollBar()->setAccessibleName(tr("Scroll the footer"));
 
     // The story's scroll bar stands at the window's edge, beside the sheet,
     // not on the paper over the text's right margin; it moves the editor's own.
@@ -63,10 +104,13 @@
     auto *part = new RichTextBox(this);
     part->setObjectName(name);
     part->setAccessibleName(accessibleName);
+    // placeEditor shows the vertical bar while the part is cut short.
     part->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    part->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     part->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     part->hide();
-    // A header grows with what is typed in it; the text moves down to make room.
+    // A header grows with what is typed in it; the text moves down to make
+    // room, as long as enough of it stays in view.
     connect(part->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &DocumentPage::placeEditor);
     return part;
@@ -94,6 +138,9 @@
         return;
     }
     editor->setDocument(part);
+    // Another header or footer is shown from its top.
+    if (shown != part)
+        editor->verticalScrollBar()->setValue(0);
     editor->setRightMargin(m_page.lineWidth);
     connect(part->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, &DocumentPage::placeEditor);
     connect(part, &QTextDocument::contentsChanged, this, &DocumentPage::partChanged);
@@ -104,6 +151,7 @@
 {
     if (!editor->isVisibleTo(this))
         return 0;
+    // The height of all its text, however little of it is in view.
     return int(std::ceil(editor->document()->documentLayout()->documentSize().height()));
 }
 
@@ -128,19 +176,43 @@
     const int bar = m_scrollBar->sizeHint().width();
     m_scrollBar->setGeometry(this->width() - bar, 0, bar, this->height());
     const double left = m_page.leftMargin - EditorBorder;
-    const double width
-        = minOf(maxOf(pxToTwips(this->width() - bar) - left, MinimumSize), m_page.lineWidth + LineSlack);
+    const double across = maxOf(pxToTwips(this->width() - bar) - left, MinimumSize);
+    const double width = minOf(across, m_page.lineWidth + LineSlack);
+    // A part cut short is wider by its scroll bar, where the window has the
+    // room, so that the bar does not take the caret's slack.
+    const double cutWidth = minOf(across, m_page.lineWidth + LineSlack + pxToTwips(bar));
+    const auto place = [&](RichTextBox *part, double partTop, int partShown, int fullHeight) {
+        const bool cut = partShown < fullHeight;
+        setCut(part, cut);
+        part->setGeometry(twipsToPx(left), twipsToPx(partTop), twipsToPx(cut ? cutWidth : width), partShown);
+    };
+
+    // The header and footer get the height of their text, as long as the
+    // story keeps its room between them.
+    const PartHeights whole{partHeight(m_header), partHeight(m_footer)};
+    double bottom = pxToTwips(this->height()) - BottomGap;
+    // The footer ends at the foot of the sheet, or of the part of it in view.
+    const double foot = whole.footer ? minOf(m_page.pageHeight - m_footerY, bottom) : bottom;
+    const double headerTop = whole.header ? m_headerY : 0;
+    double room = foot - headerTop - PartGap - StoryRoom;
+    if (whole.footer)
+        room -= PartGap;
+    // The text never starts above the top margin, so a short header, or none,
+    // still counts for the depth of the margin.
+    const int marginDepth = twipsToPx(m_page.topMargin - headerTop - PartGap);
+    const PartHeights share = shareRoom({qMax(whole.header, marginDepth), whole.footer},
+                                        twipsToPx(maxOf(room, LeastPartsRoom)));
+
     // The header in the top margin, where it prints; a tall one moves the text down.
     double top = m_page.topMargin;
-    if (const int header = partHeight(m_header)) {
-        m_header->setGeometry(twipsToPx(left), twipsToPx(m_headerY), twipsToPx(width), header);
+    if (whole.header) {
+        const int header = qMin(whole.header, share.header);
+        place(m_header, m_headerY, header, whole.header);
         top = maxOf(top, m_headerY + pxToTwips(header) + PartGap);
     }
-    // The footer at the foot of the sheet, or of the part of it in view.
-    double bottom = pxToTwips(this->height()) - BottomGap;
-    if (const int footer = partHeight(m_footer)) {
-        const double footerTop = minOf(m_page.pageHeight - m_footerY - pxToTwips(footer), bottom - pxToTwips(footer));
-        m_footer->setGeometry(twipsToPx(left), twipsToPx(footerTop), twipsToPx(width), footer);
+    if (whole.footer) {
+        const double footerTop = foot - pxToTwips(share.footer);
+        place(m_footer, footerTop, share.footer, whole.footer);
         bottom = footerTop - PartGap;
     }
     const double height = maxOf(bottom - top, MinimumSize);
@@ -151,6 +223,11 @@
 {
     QWidget::resizeEvent(event);
     placeEditor();
+    // The new size may cut a header or footer above the line being typed.
+    for (RichTextBox *part : {m_header, m_footer}) {
+        if (part->hasFocus() && isCut(part))
+            part->ensureCursorVisible();
+    }
 }
 
 void DocumentPage::paintEvent(QPaintEvent *)
